The semi-automatic set-up ignores a failed collision check. When the check that runs while the teeth are put on the arch wire ends by an exception on its worker, the set-up carries on as if the teeth had been placed. The user hears nothing about the failure, and because a finished run clears the undo history, the half-placed teeth cannot be taken back.

Such a run should stop, put the model and the undo history back as they were before it started, tell the user why in the "Semi automatic setup" box and return false. Runs whose checks succeed should behave as before.

The gap is in the part of RunSemiAutomaticSetup that puts the teeth on the wires. It sets the caption "Checking collisions between teeth", calls RefreshTeethCollisions(true, true, set), and then calls ShowBracketsOnWires(true, set). The first call returns a bool, which is false when the check ended by an exception on its worker. That value is dropped, so the function goes on to compute the contacts and finish like any good run.

The consequence is worse than a missing message. The function's contract in its header is that it gives false when it did not run to its end, and that the undo history is cleared after a finished run. With the result dropped, a run whose check failed counts as finished. The teeth stay wherever the interrupted job left them, and the undo history that could bring them back is gone.

ShowBracketsOnWires needs the same attention. According to its declaration, the first switch that finds a used, placed bracket on teeth 0 to 6 checks collisions itself, and that check can fail too. Its int result only says whether the flag changed, so it cannot tell me about a failure. The model does have a public jobFailed flag, which says whether the last job run through the progress object ended by an exception. I can clear it just before the switch and read it just after. If the switch starts no job, the flag stays false, which is the right answer.

I considered ignoring a false from RefreshTeethCollisions and relying on the switch to run the check again, since a failed check is repeated by the next switch. That only happens when one of the teeth 0 to 6 has a placed bracket, so a set-up of the lower jaw alone never gets the retry. An exception in the job is also likely to come back on the same input. Stopping at the first failure is simpler and treats both jaws alike.

Reporting the failure without undoing it would be half a solution. By this point the teeth may have been cut, brackets have been applied and the tooth positions have been reset. The segmentation failure already promises the user that every tooth is left where it was, and a failure one step later should keep the same promise.

The existing rollback cannot simply be copied, because it assumes one particular ownership state. When the teeth cannot be cut, the set still belongs to the local pointer own, so the code calls set->Execute(), resets own, and then undoes the history down to the stored depth. When the teeth go on the wires, the set has already been handed to the history. Calling Execute on it there and then letting Undo run it again would apply it twice, and the first of those two runs would use a pointer the function no longer owns.

That is why I want one small object, SetupRun, to hold both facts: the undo depth at the start and whether the set is still owned locally. Its RollBack executes and deletes the set only while it owns it, then undoes every step above the starting depth and clears the redo steps. Both failures can call it without knowing who holds the set. The two ways the set leaves the function also get names: HandOver passes it to the history, and Release gives it up when a finished segmentation has already passed it on.

Take a history with 5 undo steps and a model whose teeth are already cut. RecordParameters(nullptr) makes the first step of the run, so the count is 6, and handing over the set makes it 7. If RefreshTeethCollisions returns false today, the result is lost, the run ends as a success and the history is cleared. With the new behaviour the set is no longer owned locally, so RollBack goes straight to undoing, brings the count from 7 back to 5, clears the redo steps, and the function returns false after showing the box.

Now take the same 5 steps and a tooth that cannot be cut. The count is 6 and the set is still owned locally. Today the set is executed, deleted, and one Undo brings the count to 5. RollBack does the same in the same order, and the message that names the failed teeth stays where it is. That path should therefore look no different to the user.

The rollback has one extra duty after a wire failure. The tooth contacts are computed once before the teeth go on the wires, so they belong to a state that no longer exists once the run is undone. RollBack therefore computes them again when the restored model is segmented, and only then repaints and tells the observers. For a failed segmentation this should do nothing, because that branch is only entered when the model was not segmented and the rollback returns it to that state.

Reading the undo depth still has to come before the first recorded change. SetupRun is therefore built before RecordParameters(nullptr), and the depth is read in its constructor. The raw pointer set stays as a local variable taken from the run, so the later steps keep recording into the same object. RollBack must not touch that raw pointer after a hand-over, and it only ever uses the owning one.

One point still has to be checked in the wire job itself: the rollback can only restore what was recorded into the set before the exception. The job receives the set, and it probably records each object before moving it, as an undo step requires. If it recorded afterwards, a tooth caught between the two could stay displaced. That would be a fault to mend in the job and not here.

Callers keep the same signature and the same result for a run that succeeds. The main window starts the set-up with the two libraries from its dialog and needs no second message, since the function shows its own box. The sample study tests assert that the set-up returns true, and they still get that as long as neither check fails. The new text goes through Tr in the "Geometry" context like its neighbours, so it appears in English until it is translated.

A test should make the wire job throw on its worker and then pin down four things: the result is false, exactly one box with the set-up title appears, GetUndoCount is back at its value from before the call, and GetRedoCount is 0. It should also compare the object matrices and the bracket records with those taken beforehand. Running it once on a segmented model and once on an unsegmented one covers both ways in which the set reaches the history.

@@ -112,6 +112,83 @@
 QString ToothName(int32_t toothIndex)
 {
     return Tr(QT_TRANSLATE_NOOP("Geometry", "Tooth %1")).arg(Brackets::GetToothName(toothIndex));
+}
+
+// What one run of the semi-automatic set-up needs to be taken back as a whole: the undo depth it
+// started from and the set it records into. The set is owned here until the history has it, and
+// RollBack works on either side of that hand-over.
+class SetupRun
+{
+public:
+    // To be made before the first recorded change: the depth read here is the one RollBack goes
+    // back to.
+    explicit SetupRun(Geometry& model)
+        : m_model(model),
+          m_history(History::HistoryManager::Instance()),
+          m_steps(m_history.GetUndoCount()),
+          m_own(std::make_unique<History::HistorySet>()),
+          m_set(m_own.get())
+    {
+    }
+
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // The set to record into. It stays the same object after the hand-over, so the later steps
+    // keep adding to it.
+    History::HistorySet* GetSet() const { return m_set; }
+
+    // Makes the set an undo step of the history, which owns it from then on.
+    void HandOver() { m_history.AddSet(m_own.release()); }
+
+    // Gives the set up without adding it: a finished segmentation has handed it to the history.
+    void Release() { m_own.release(); }
+
+    // Takes back everything the run recorded, then repaints the model and tells its observers.
+    // The set must not be used afterwards.
+    void RollBack()
+    {
+        // A set the history does not have yet is the newest part of the run, and undoing the
+        // history would pass it over. One that was handed over is undone with the other steps.
+        if (m_own != nullptr) {
+            m_own->Execute();
+            m_own.reset();
+        }
+        m_set = nullptr;
+        while (m_history.GetUndoCount() > m_steps)
+            m_history.Undo();
+        // The steps just undone would otherwise be offered for redo and bring back parts of the
+        // abandoned run.
+        m_history.ClearRedo();
+        // The contacts may have been computed for positions that are gone now.
+        if (m_model.IsSegmented())
+            m_model.CalculateToothContacts();
+        m_model.ObjectsRepaint();
+        m_model.ComponentsChanged();
+    }
+
+private:
+    Geometry& m_model;
+    History::HistoryManager& m_history;
+    const size_t m_steps;
+    std::unique_ptr<History::HistorySet> m_own;
+    History::HistorySet* m_set; // not owned
+};
+
+// Puts the teeth on their wires with collisions checked and switches the brackets to the wires.
+// False when a check ended by an exception; the teeth may then stand anywhere between their old
+// and their new places.
+bool PutTeethOnWires(Geometry& model, History::HistorySet* set)
+{
+    model.SetProgressWithText(model.GetProgress(),
+                              Tr(QT_TRANSLATE_NOOP("Geometry", "Checking collisions between teeth")).toStdWString());
+    if (!model.RefreshTeethCollisions(true, true, set))
+        return false;
+    // The switch may run a check of its own, and its result only tells whether the flag changed.
+    // The model's job flag is cleared first, so that it speaks for this check alone.
+    model.jobFailed = false;
+    model.ShowBracketsOnWires(true, set);
+    return !model.jobFailed;
 }
 
 } // namespace
@@ -292,9 +369,10 @@
 }
 
 // Runs the whole set-up: teeth cut out, brackets applied, collisions and contacts computed. It
-// returns false, after telling the user why, when the check fails or a tooth cannot be cut. Teeth
-// left without a bracket are only reported and do not make it fail. Null launchers select the
-// model's own segmentation.
+// returns false, after telling the user why, when the check before the start finds a problem, a
+// tooth cannot be cut or the collision check breaks off; in the last two cases the run is rolled
+// back first. Teeth left without a bracket are only reported and do not make it fail. Null
+// launchers select the model's own segmentation.
 bool RunSemiAutomaticSetup(Geometry& model, int32_t upperLibrary, int32_t lowerLibrary,
                            const Geometry::SegmentationLaunchers* launchers)
 {
@@ -312,17 +390,14 @@
     upper = upper && upperLibrary >= 0;
     lower = lower && lowerLibrary >= 0;
 
-    History::HistoryManager& history = History::HistoryManager::Instance();
-    // The undo depth is read before the first recorded change, so that a failed run can be rolled
-    // back to exactly this point.
-    const size_t steps = history.GetUndoCount();
+    // Made before the first recorded change, so that a failed run can be rolled back to exactly
+    // this point.
+    SetupRun run(model);
     model.RecordParameters(nullptr);
     model.parameters.manualSegmentation = false;
-    // The pointer owns the set until the history takes it; the raw pointer stays in use for the
-    // later steps, which keep adding to the same set. Each path must release the owner exactly
-    // once on a hand-over, or the set would be deleted twice.
-    auto own = std::make_unique<History::HistorySet>();
-    History::HistorySet* set = own.get();
+    // Each path below must hand the set over or release it exactly once, or it would be deleted
+    // twice. The raw pointer stays in use for the later steps.
+    History::HistorySet* set = run.GetSet();
     std::wstring failed;
     bool segmented = model.IsSegmented();
     if (segmented) {
@@ -332,35 +407,26 @@
         model.parameters.bracketsOnWires = false;
         model.parameters.collisionCheckPending = true;
         model.SetJawsVisibility(true, true, set);
-        history.AddSet(own.release());
+        run.HandOver();
     } else {
         model.Recontour(set, false);
         // A finished segmentation hands the set to the history.
         segmented = launchers != nullptr ? model.FinishSegmentationWith(*launchers, failed, set)
                                          : model.FinishSegmentation(failed, set);
         if (segmented)
-            own.release();
+            run.Release();
     }
     // A tooth that could not be cut stops the set-up; a study without a
     // tooth to cut has none to put on a wire, and goes on as it is.
     if (!segmented && failed.empty()) {
-        // The failed segmentation did not take the set, so it is handed over here, as the other
-        // successful paths do.
-        history.AddSet(own.release());
+        // The failed segmentation did not take the set, so it is handed over here.
+        run.HandOver();
         segmented = true;
     }
     if (!segmented) {
         // Nothing of the run is kept: the contours and the clip back as they
         // were, then the parameters of the run's first step.
-        set->Execute();
-        own.reset();
-        while (history.GetUndoCount() > steps)
-            history.Undo();
-        // The steps just undone would otherwise be offered for redo and bring back parts of the
-        // abandoned run.
-        history.ClearRedo();
-        model.ObjectsRepaint();
-        model.ComponentsChanged();
+        run.RollBack();
         const QString teeth = QString::fromStdWString(failed).trimmed();
         GetUserPrompts().ShowError(
             title, (Tr(QT_TRANSLATE_NOOP(
@@ -385,10 +451,18 @@
     // no tooth to cut.
     if (model.IsSegmented())
         model.CalculateToothContacts();
-    model.SetProgressWithText(model.GetProgress(),
-                              Tr(QT_TRANSLATE_NOOP("Geometry", "Checking collisions between teeth")).toStdWString());
-    model.RefreshTeethCollisions(true, true, set);
-    model.ShowBracketsOnWires(true, set);
+    if (!PutTeethOnWires(model, set)) {
+        // The history has the set by now, so the cut, the brackets and the moved teeth are undone
+        // with it. This must come before the history is cleared below.
+        run.RollBack();
+        GetUserPrompts().ShowError(
+            title, Tr(QT_TRANSLATE_NOOP(
+                          "Geometry",
+                          "The semi-automatic set-up stopped: the check for collisions between the teeth failed while "
+                          "they were put on the arch wire. Every tooth is left where it was."))
+                       .toStdWString());
+        return false;
+    }
     // Computed a second time, since the collision pass and the switch to brackets on wires come
     // after the first calculation.
     if (model.IsSegmented())
